The usage period table's tests build their days from received bytes alone, so a mistake in counting sent bytes would pass unnoticed. The checks also don't show that sorting by total ranks by the selected filter's traffic, or that the value and total cells hold the sums their headings promise. Resetting is tested for a new filter, but not for a new title or hotspot setting, nor is it checked that fresh numbers keep the user's sorting. Please cover these rules, statically and on the real widget, without depending on how byte counts are worded.

The gap starts in the helper that builds the test days. `dayOf` returns `{date, false, mobileRx, 0, wifiRx, 0}`, so both sent counts are fixed at zero and no caller can change that. For any such day the total equals the received bytes, and a table that forgot the sent bytes would look exactly like a correct one. The tests need days with all four counts set, otherwise whole classes of mistakes stay invisible.

The second weakness concerns the filter. The row rules end with a check that `_rows` under `NetFilter::mobile` returns nothing for days without mobile bytes. That shows the filter decides which rows count as empty, but an empty list says nothing about order. Sorting by the unfiltered total while hiding by the filtered one would satisfy it, and the user would see a total column that does not descend.

Third, the text checks stop at the headings. They establish that all traffic with the hotspot flag gives "Hotspot" and "Wi‑Fi & Ethernet", and that the other two combinations give "Down" and "Up". Whether the cells under those headings hold the matching sums is a separate question, which `_cells` answers. Swapped columns there would be a serious bug, because every number would still look plausible.

I leave `dayOf` as it is. Its short form suits the tests where one number per day is enough, and its argument order deliberately differs from the bucket's. Adding two more defaulted parameters would make calls with four counts hard to read. A second helper, `trafficOf`, takes the four counts in the bucket's own order, so a reader can compare them directly with `UsageBucket`.

For the ranking I choose four days whose totals differ under each filter. In megabytes, for all, mobile and Wi-Fi, d1 has 8, 6 and 2, d2 has 9, 0 and 9, d3 has 11, 4 and 7, and d4 has 2, 2 and 0. Descending, all traffic gives d3, d2, d1, d4. Mobile gives d1, d3, d4, and Wi-Fi gives d2, d3, d1. No expected order rests on a tie, and the hidden day is a different one for each of the two networks.

These numbers also separate the likely mistakes. Under mobile, d1 receives 1 MB and sends 5 MB, while d3 receives 4 MB and sends nothing. Counting received bytes alone would rank d3 above d1 and drop d4, which has only sent 2 MB. Ranking by the unfiltered total would also put d3 first, 11 against 8. The same day built with `dayOf` could carry only the 1 MB, so the present helper cannot even express the case.

For the cells, the obvious approach is to expect fixed texts such as "3 MB". I decide against it, because the wording, rounding and unit of a byte count probably belong to a shared formatter, and a change there should not break a test about columns. What matters here is which counts flow into which cell, and that can be observed by comparing rows with each other.

So I start from one day with 1, 2, 4 and 8 MB and raise one count at a time to 16 MB. Split by network, raising mobile sent from 2 to 16 MB takes the first column from 3 to 17 MB and leaves the second at 12 MB. Split by direction, the same change leaves the first column at 5 MB and takes the second from 10 to 24 MB. The total goes from 15 to 29 MB either way. The steps are large enough that any sensible formatting shows a different text.

Each of the four counts has its own combination of network and direction, so the four cases together pin the whole mapping. Swapped columns, a forgotten count or a count added in the wrong place would each fail at least one expectation. The same loop also checks the two single-network filters. A raised mobile count must leave the row under `NetFilter::wifi` unchanged, and a raised Wi-Fi count must leave the row under `NetFilter::mobile` unchanged.

On the widget, I want a test that the painted rows carry these cells in the order of `rows()`. The fixture's three days have totals of 2, 0 and 6 MB, and with empty days hidden two rows remain. Comparing each row widget's `cells()` with `_cells` for the matching bucket connects the static rules to what the user sees. `TableCells` declares no comparison, so a small function turns it into a `QStringList`, which gtest can already compare here.

The reset rule is the last gap. The existing keyboard test changes `inputs.filter` and expects the defaults back. The declaration of `UsagePeriodTable::Inputs` says that a new title or hotspot flag does the same, so each deserves its own check. Before each one, the column, the direction and the hiding have to differ from their defaults again, or the expectation would prove nothing.

The opposite case matters just as much. New byte counts for the same period probably arrive while the user is looking at the page, and throwing away the chosen sorting then would be irritating. I add d4 with 4 MB while the table sorts ascending by total with empty days shown. The expected order is d2, d1, d4, d3, for 0, 2, 4 and 6 MB. By ascending date it would be d1, d2, d3, d4, so the check proves both that the sorting is kept and that it applies to the new day.

To reach that state I press the "Total" heading with Space and then Return, because the existing test already establishes that this selects the column and flips the direction. Calling `sortBy` twice would probably work too, but the key presses are the proven route. The lookup of that button currently sits inside the keyboard test. Moving it into the fixture as `totalHeading` lets both tests share it, and the keyboard test's expectations stay exactly as they are.

The opening comment needs a small correction as well, since it lists row, count and heading rules as the static part and now has to include the cells. It also describes the widget as worked by key presses, which is too narrow when tests call `setHideEmpty` directly. Nothing in the table itself has to change. These are checks of rules it already states, and the remaining assumption, that the row widgets are built straight from `_cells`, is what the widget test is there to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Checks three parts of the usage page on their own: the period table, the chart legend and the
- * date range picker. The table's row, count and heading rules are tried first as static calls on
- * plain buckets, then through a real widget that is fed by setInputs and worked by key presses.
+ * date range picker. The table's row, count, heading and cell rules are tried first as static calls
+ * on plain buckets, then through a real widget that is fed by setInputs and worked by keys or calls.
  * Its fixture switches reduced motion on for the length of each test. The picker tests share one
  * pair of bounds and follow the focus day from key to key.
  */
@@ -26,6 +26,14 @@
 UsageBucket dayOf(QDate date, std::int64_t wifiRx, std::int64_t mobileRx = 0) {
   return {date, false, mobileRx, 0, wifiRx, 0};
 }
+
+// A day with traffic both ways, its counts in the bucket's own order.
+UsageBucket trafficOf(QDate date, std::int64_t mobileRx, std::int64_t mobileTx, std::int64_t wifiRx,
+                      std::int64_t wifiTx) {
+  return {date, false, mobileRx, mobileTx, wifiRx, wifiTx};
+}
+
+QStringList textsOf(const TableCells& cells) { return {cells.date, cells.first, cells.second, cells.total}; }
 
 std::vector<QDate> startsOf(const std::vector<UsageBucket>& rows) {
   std::vector<QDate> starts;
@@ -60,6 +68,20 @@
       << "empty for the filter";
 }
 
+TEST(UsagePeriodTableRows, RankAndHideByTheTotalOfTheFilter) {
+  // Totals in MB for all, mobile and Wi-Fi: d1 8, 6, 2; d2 9, 0, 9; d3 11, 4, 7; d4 2, 2, 0. The
+  // three orders differ, and counting received bytes alone would change each of them.
+  const std::vector<UsageBucket> buckets{
+      trafficOf(d1, kMB, 5 * kMB, kMB, kMB), trafficOf(d2, 0, 0, 3 * kMB, 6 * kMB),
+      trafficOf(d3, 4 * kMB, 0, 4 * kMB, 3 * kMB), trafficOf(d4, 0, 2 * kMB, 0, 0)};
+  const auto order = [&](NetFilter filter) {
+    return startsOf(UsagePeriodTable::_rows(buckets, filter, SortColumn::total, true, true));
+  };
+  EXPECT_EQ(order(NetFilter::all), (std::vector<QDate>{d3, d2, d1, d4}));
+  EXPECT_EQ(order(NetFilter::mobile), (std::vector<QDate>{d1, d3, d4})) << "d2 has no mobile bytes";
+  EXPECT_EQ(order(NetFilter::wifi), (std::vector<QDate>{d2, d3, d1})) << "d4 has no Wi-Fi bytes";
+}
+
 TEST(UsagePeriodTableTexts, CountLineAndDateCells) {
   EXPECT_EQ(UsagePeriodTable::_countLine(0, false), "0 days");
   EXPECT_EQ(UsagePeriodTable::_countLine(1, false), "1 day");
@@ -79,6 +101,42 @@
   EXPECT_EQ(UsagePeriodTable::_headings(NetFilter::all, true), QStringList({"Hotspot", "Wi\u2011Fi & Ethernet"}));
   EXPECT_EQ(UsagePeriodTable::_headings(NetFilter::mobile, true), QStringList({"Down", "Up"}));
   EXPECT_EQ(UsagePeriodTable::_headings(NetFilter::all, false), QStringList({"Down", "Up"}));
+}
+
+// How a byte count is worded is not this test's business, so rows are compared with each other: one
+// count at a time is raised to 16 MB, and just the cells that sum it may change.
+TEST(UsagePeriodTableTexts, EachCountReachesItsOwnColumnAndTheTotal) {
+  const auto cellsOf = [](const UsageBucket& bucket, NetFilter filter, bool showHotspot) {
+    return UsagePeriodTable::_cells(bucket, filter, showHotspot, QDate(2025, 3, 5));
+  };
+  const UsageBucket day = trafficOf(d3, kMB, 2 * kMB, 4 * kMB, 8 * kMB);
+  const TableCells byNetwork = cellsOf(day, NetFilter::all, true);
+  const TableCells byDirection = cellsOf(day, NetFilter::all, false);
+  EXPECT_EQ(byNetwork.date, "Mon 3 Mar");
+  const struct {
+    const char* raised;
+    UsageBucket bucket;
+    bool mobile;
+    bool received;
+  } cases[] = {
+      {"mobile received", trafficOf(d3, 16 * kMB, 2 * kMB, 4 * kMB, 8 * kMB), true, true},
+      {"mobile sent", trafficOf(d3, kMB, 16 * kMB, 4 * kMB, 8 * kMB), true, false},
+      {"Wi-Fi received", trafficOf(d3, kMB, 2 * kMB, 16 * kMB, 8 * kMB), false, true},
+      {"Wi-Fi sent", trafficOf(d3, kMB, 2 * kMB, 4 * kMB, 16 * kMB), false, false},
+  };
+  for (const auto& c : cases) {
+    const TableCells network = cellsOf(c.bucket, NetFilter::all, true);
+    EXPECT_EQ(network.first != byNetwork.first, c.mobile) << c.raised;
+    EXPECT_EQ(network.second != byNetwork.second, !c.mobile) << c.raised;
+    EXPECT_NE(network.total, byNetwork.total) << c.raised;
+    const TableCells direction = cellsOf(c.bucket, NetFilter::all, false);
+    EXPECT_EQ(direction.first != byDirection.first, c.received) << c.raised;
+    EXPECT_EQ(direction.second != byDirection.second, !c.received) << c.raised;
+    EXPECT_NE(direction.total, byDirection.total) << c.raised;
+    const NetFilter other = c.mobile ? NetFilter::wifi : NetFilter::mobile;
+    EXPECT_EQ(textsOf(cellsOf(c.bucket, other, true)), textsOf(cellsOf(day, other, true)))
+        << c.raised << " under the other network's filter";
+  }
 }
 
 // Members are built before the constructor body runs, so the table already exists when reduced
@@ -93,6 +151,11 @@
                                   true,
                                   QDate(2025, 3, 5),
                                   "1 Mar \u2013 31 Mar"};
+
+  QAbstractButton* totalHeading() const {
+    const QList<QAbstractButton*> headings = table.findChildren<QAbstractButton*>();
+    return *std::find_if(headings.begin(), headings.end(), [](QAbstractButton* b) { return b->text() == "Total"; });
+  }
 };
 
 TEST_F(TableTest, HidesEmptyRowsCountsThemAndSortsByKeyboard) {
@@ -104,9 +167,7 @@
   EXPECT_EQ(table.countLine(), "3 days");
   EXPECT_EQ(table.rows().front().start, d3) << "newest first";
 
-  QList<QAbstractButton*> headings = table.findChildren<QAbstractButton*>();
-  auto* total =
-      *std::find_if(headings.begin(), headings.end(), [](QAbstractButton* b) { return b->text() == "Total"; });
+  QAbstractButton* total = totalHeading();
   // The first press on an inactive heading selects its column, largest first. The second, with
   // Return, keeps the column and turns the direction.
   QTest::keyClick(total, Qt::Key_Space);
@@ -125,6 +186,51 @@
   EXPECT_EQ(table.sortColumn(), SortColumn::date) << "a new filter starts afresh";
   EXPECT_TRUE(table.isDescending());
   EXPECT_TRUE(table.hidesEmpty());
+}
+
+TEST_F(TableTest, KeepsTheSortingForNewBucketsButNotForANewTitleOrSplit) {
+  table.resize(600, 400);
+  table.setInputs(inputs);
+  table.show();
+  // Leaves the column, the direction and the hiding all different from their defaults.
+  const auto rearrange = [this] {
+    QTest::keyClick(totalHeading(), Qt::Key_Space);
+    QTest::keyClick(totalHeading(), Qt::Key_Return);
+    table.setHideEmpty(false);
+  };
+  const auto expectDefaults = [this](const char* change) {
+    EXPECT_EQ(table.sortColumn(), SortColumn::date) << change;
+    EXPECT_TRUE(table.isDescending()) << change;
+    EXPECT_TRUE(table.hidesEmpty()) << change;
+  };
+
+  rearrange();
+  inputs.buckets.push_back(dayOf(d4, 4 * kMB));
+  table.setInputs(inputs);
+  // Ascending totals of 0, 2, 4 and 6 MB; by date the order would be another.
+  EXPECT_EQ(startsOf(table.rows()), (std::vector<QDate>{d2, d1, d4, d3})) << "new numbers keep the sorting";
+
+  inputs.title = "1 Apr \u2013 30 Apr";
+  table.setInputs(inputs);
+  expectDefaults("new title");
+
+  rearrange();
+  inputs.showHotspot = false;
+  table.setInputs(inputs);
+  expectDefaults("new hotspot flag");
+}
+
+TEST_F(TableTest, RowWidgetsShowTheCellsOfTheRowsInOrder) {
+  table.resize(600, 400);
+  table.setInputs(inputs);
+  table.show();
+  const QList<TableRow*> widgets = table.rowWidgets();
+  ASSERT_EQ(widgets.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(textsOf(widgets[i]->cells()),
+              textsOf(UsagePeriodTable::_cells(table.rows()[i], inputs.filter, inputs.showHotspot, inputs.today)))
+        << "row " << i;
+  }
 }
 
 TEST_F(TableTest, WithNoRowsShowsTheCountZeroAndTheMessage) {
